When a correction preview cannot copy its bitmaps, or when a correction limited to a selection cannot reset its target or get its crop, nothing records why. Please leave a warning with the relevant sizes in these cases, so that an unadjusted or stale preview can be diagnosed.

With a selection, Compute calls KitCopyBitmapData and then ApplyWithinSelection, and it discards both return values. KitCopyBitmapData returns 1 on success and an error code otherwise, for example when the two bitmaps differ in size or depth. ApplyWithinSelection returns false when its crop cannot be allocated, and the image is then left unchanged. In the first case the target can keep pixels of an older result, and in the second the user sees the reset image as if the correction did nothing. The constructor does throw, but std::bad_alloc carries no sizes, and it is thrown for any failed KitCopyBitmap, not just for lack of memory.

I use qWarning, because the class is already a QObject and Compute can run on the worker thread, where qWarning is safe to call. Throwing from Compute would be wrong: an exception that leaves the worker's thread function terminates the program. I therefore keep the control flow as it is: a failed reset is still followed by ApplyWithinSelection, and the constructor still frees its bitmaps and throws the same exception. The warning text for the crop says only that the correction is not applied, since the target may not have been reset either.

Take a 4000 x 3000 image at 24 bits whose selection bounds measure 2000 x 1000, and suppose the crop allocation fails. Today Compute returns silently. With the change it returns with the same pixels, and the log names 2000 x 1000 and 4000 x 3000. If the constructor fails for that image without a selection, the warning gives the image and mask dimensions and 0 x 0 for the selection mask, because selection.mask is null there and must not be dereferenced.

The constructor's warning does not say which copy failed, but the sizes and depths are enough to tell an oversized layer from a malformed bitmap in most cases. A test can pass Compute a target of another size together with a selection and expect the reset warning; a successful run should log none of these messages.

@@ -9,6 +9,8 @@
 
 #include <new>
 #include <utility>
+
+#include <QtGlobal>
 
 #include "kit/KitBitmapOps.h"
 
@@ -30,6 +32,11 @@
         m_selection.mask = &m_selectionMask;
     }
     if (!copied) {
+        // The exception carries no sizes, so they are logged before it is thrown.
+        qWarning("CAdjustmentPreview: copying failed: image %d x %d, %d bits; mask %d x %d, %d bits; "
+                 "selection mask %d x %d",
+                 image.Width, image.Height, image.BitsPerPixel, mask.Width, mask.Height, mask.BitsPerPixel,
+                 selection.mask ? selection.mask->Width : 0, selection.mask ? selection.mask->Height : 0);
         // A constructor that throws gets no destructor call, so the bitmaps are released here.
         FreeBitmaps();
         throw std::bad_alloc();
@@ -85,9 +92,15 @@
     }
     // The target still holds an older result, so the pixels outside the selection have to be reset
     // first.
-    KitCopyBitmapData(target, &unadjusted);
-    ApplyWithinSelection(
+    const int reset = KitCopyBitmapData(target, &unadjusted);
+    if (reset != 1)
+        qWarning("CAdjustmentPreview: resetting the %d x %d target from a %d x %d image failed with code %d",
+                 target->Width, target->Height, unadjusted.Width, unadjusted.Height, reset);
+    const bool applied = ApplyWithinSelection(
         target, selection, [&adjustment](KitBitmapHandle* crop) { adjustment(*crop, crop); }, mix);
+    if (!applied)
+        qWarning("CAdjustmentPreview: no crop for a %d x %d selection on a %d x %d image, correction not applied",
+                 selection.bounds.Width(), selection.bounds.Height(), target->Width, target->Height);
 }
 
 void CAdjustmentPreview::Run()
